The crowd's voices sound mechanical because every choir holds one pitch from start to end, apart from a slight vibrato. In the goal roar, the "oh" that is meant to rise stays at the same height, and the chants step from syllable to syllable like an organ.

Let the voices move in pitch. The goal "ah" should push up and then sag, and the "oh" should really climb. The chants should slide between sung syllables and drop at the end, and the murmur's talkers should have varied intonation. SonGoal, SonBleu, SonJaune and SonFoule may produce different samples from today's.

AjouteChoeur takes a single `hauteur`, and the loop advances `phase` by `f0` times a vibrato factor, divided by `Fe`. The vibrato moves the pitch by 1% either way at 5.5 Hz, and nothing else in that expression depends on time. A voice therefore sits on one note for its whole span, whether it is a shout of more than three seconds or a syllable of a fifth of a second.

The clearest symptom is in SonGoal. Its comment promises "a few rising "oh" on top", but the call passes 300 as a fixed pitch from 0.6 s to 3.0 s, so nothing rises. The chants have the same weakness in another form. In SonBleu the syllables sit at 196, 220, 247 and 196, and each one starts dead on its note. In SonFoule each talker is a one-voice choir with a random pitch that never bends, which is closer to a short hum than to speech.

I want a small description of how a syllable's pitch moves, passed alongside the vowel. Four numbers are enough: a starting ratio, the time taken to reach the nominal pitch, a final ratio, and the time taken to slide there. Ratios suit this better than absolute frequencies, because the voices of one choir do not share exactly the same `f0`. Multiplying each voice by the same ratio keeps the spread between them intact while they all move together.

One alternative is to cut the "oh" into several short AjouteChoeur calls at increasing pitches. That would give a staircase, and each step would get its own attack and fall from Enveloppe, so the climb would pulse. Another is to replace `hauteur` with a start and an end pitch. That handles the "oh", but not a final syllable that arrives on its note, holds it and then falls away. An optional last parameter covers both shapes and lets calls that want a steady note stay as they are.

The slide should be geometric rather than linear in hertz, because we hear pitch as ratios. Raising the ratio to a power that runs between 0 and 1 gives that directly. It costs up to two `std::pow` calls per sample and per voice, in a loop that already calls `std::sin` for each sample. These sounds are synthesised to be encoded as WAV files, so I accept that cost for the simpler code.

The "oh" makes a good worked example. Take a voice whose `f0` is exactly 300 and ignore the vibrato. Today it sings 300 Hz at its start, 300 Hz after 0.6 s and 300 Hz after 1.2 s. With a starting ratio of 0.7 and a climb of 1.2 s, it begins at 210 Hz, passes about 251 Hz after 0.6 s and reaches 300 Hz after 1.2 s, where it stays. The 210 Hz start is deliberate: it is the nominal pitch of the "ah", so the "oh" seems to grow out of the main shout. The "ah" itself starts at 0.85 of its pitch, about 178 Hz, climbs for a quarter of a second, and sags to 0.88 over its last 0.9 s. For the nominal span ending at 3.3 s, that sag begins at 2.4 s, exactly when the gain curve starts to fall.

For the chants, the natural starting ratio is the previous syllable's pitch over the current one. "lez" starts at 196/220 of its note and "les" at 220/247. "bleus" comes down from 247/196 and then falls to 0.84 over its last quarter of a second. A voice with an `f0` of 196 on that last syllable sings a constant 196 Hz today. It will start at 247 Hz, settle on 196 Hz after 0.08 s, and end near 165 Hz. I prefer to write these ratios as divisions in the table, because they then show where they come from. In SonJaune, "ne" gets the same treatment from 262 down to 220, with a shorter final drop because it lasts only 0.26 s. "al" and "jau" open their phrases and have no sung syllable to slide from, so they keep a steady pitch.

Short syllables need care. A talker in SonFoule can last as little as 0.08 s, while an opening slide of 0.06 s and a closing slide of 0.12 s add up to 0.18 s. Choosing one slide or the other by comparing times would make the pitch jump where the choice flips. Multiplying the two factors avoids this, since each is continuous and equals 1 outside its own slide. Even so, a very short talker may never quite settle on its nominal pitch, which is fine for murmured speech.

The loop bounds also matter. The start is truncated to a sample, so the first `t` can fall slightly before `a`, and the loop runs 0.05 s past `b`. Without a clamp, the exponents would leave the 0 to 1 range there. Clamping them holds the starting ratio before the voice begins and the final ratio after it ends. A slide of zero length has to be skipped, because otherwise the factor would divide by zero. Since `phase` is accumulated, a changing frequency bends the sawtooth without breaking it.

Timing should follow each voice rather than the nominal syllable. Voices start up to 30 ms early or 40 ms late, so measuring the slides from `a` and `b` spreads them the same way. If everyone slid at the same instant, the choir would sound like one machine again.

In SonFoule the intonation is random, so I draw two more values per talker. That moves the generator's sequence on, so the talkers after the first start at other times and on other pitches than today. The result stays deterministic for the seed. I draw these values in their own statement, where a braced list is evaluated left to right, instead of adding more draws to a call whose argument order C++ leaves unspecified.

The synthesised sounds are written out as files such as SONS/Goal.Wav, and that code only needs the same functions with the same return type, so it is unaffected. An existing test already loops over SonGoal, SonFoule and SonBleu, and a change of pitch should probably not disturb checks on length or level. A new test could estimate the dominant pitch of SonBleu early and late in the last syllable and expect the later one to be lower. It should also synthesise the same sound twice and compare the samples, to pin determinism. With the default contour the factor is exactly 1, so a choir called without one advances its phase just as it does now.

@@ -4,6 +4,8 @@
  * a constant. It then adds layers into the buffer with the Ajoute helpers: whistle blasts, vowel
  * choirs, crowd noise and claps. The crowd sounds then pass through Adoucis and Fondus, and every
  * result ends in Normalise, so the volumes given to layers only matter relative to one another.
+ * A choir holds its pitch unless it is given a TIntonation, the contour that lets a shout climb or
+ * a syllable fall away.
  * The two filter structs keep per-sample state, so each instance must be fed a single stream in
  * time order.
  */
@@ -100,6 +102,32 @@
     }
 }
 
+// How a syllable's pitch moves, as ratios of its nominal pitch: it starts at Depart, reaches the
+// nominal pitch Montee seconds later, and slides to Arrivee over its last Descente seconds. The
+// defaults hold the pitch from end to end.
+struct TIntonation {
+    float Depart = 1, Montee = 0;
+    float Arrivee = 1, Descente = 0;
+};
+
+// The factor to apply to the nominal pitch at time t, for a syllable sung over [debut, fin).
+float Inflexion(float t, float debut, float fin, const TIntonation& n) {
+    // Powers of the ratio make a slide even in semitones, as the ear hears it. Example: Depart 0.7
+    // and Montee 1.2 give 0.7 at debut, 0.837 after 0.6 s and 1 after 1.2 s.
+    float facteur = 1;
+    // A slide of zero length is skipped instead of dividing by zero.
+    if (n.Montee > 0) {
+        const float reste = std::clamp(1 - (t - debut) / n.Montee, 0.0f, 1.0f);
+        facteur *= std::pow(n.Depart, reste);
+    }
+    // In a syllable too short for both slides they overlap; multiplying them avoids a jump.
+    if (n.Descente > 0) {
+        const float fait = std::clamp(1 - (fin - t) / n.Descente, 0.0f, 1.0f);
+        facteur *= std::pow(n.Arrivee, fait);
+    }
+    return facteur;
+}
+
 // Many voices singing one vowel together: each a buzzing tone through the
 // vowel's two resonances, slightly out of tune and out of time.
 struct TVoyelle {
@@ -107,7 +135,7 @@
 };
 
 void AjouteChoeur(std::vector<float>& s, float debut, float fin, float hauteur, TVoyelle voyelle, int voix,
-                  float volume, TAlea& alea) {
+                  float volume, TAlea& alea, const TIntonation& intonation = {}) {
     for (int v = 0; v < voix; ++v) {
         // Each voice starts up to 30 ms early or 40 ms late, and its end moves by half that
         // offset.
@@ -121,9 +149,12 @@
         // Clamped at 0 because an early offset can put a before the buffer's start.
         for (int i = std::max(0, Echantillons(a)); i < Echantillons(b + 0.05f) && i < static_cast<int>(s.size()); ++i) {
             const float t = i / Fe;
+            // The contour follows the voice's own span, so the slides are as loosely timed as the
+            // voices.
+            const float f = f0 * Inflexion(t, a, b, intonation);
             // phase counts cycles, not radians. The 5.5 Hz, ±1% vibrato is offset by v, so the
             // voices do not waver together.
-            phase += f0 * (1 + 0.01f * std::sin(2 * Pi * 5.5f * t + v)) / Fe;
+            phase += f * (1 + 0.01f * std::sin(2 * Pi * 5.5f * t + v)) / Fe;
             phase -= std::floor(phase);
             const float dent = 2 * phase - 1;  // sawtooth: the voice's buzz
             const float x = r1(dent) + 0.6f * r2(dent);
@@ -205,9 +236,10 @@
     TAlea alea(303);
     std::vector<float> s(static_cast<std::size_t>(Echantillons(3.5f)));
     AjouteRumeur(s, 0.3f, 1.5f, alea);
-    // Thousands shout "ah" and hold it, a few rising "oh" on top.
-    AjouteChoeur(s, 0.1f, 3.3f, 210, {750, 1200}, 48, 1.6f, alea);
-    AjouteChoeur(s, 0.6f, 3.0f, 300, {500, 900}, 24, 0.8f, alea);
+    // Thousands shout "ah": they push up to the pitch, hold it, and sag as their breath runs out.
+    AjouteChoeur(s, 0.1f, 3.3f, 210, {750, 1200}, 48, 1.6f, alea, {0.85f, 0.25f, 0.88f, 0.9f});
+    // A few "oh" on top start level with the "ah", at 210 Hz, and climb to 300 Hz over 1.2 s.
+    AjouteChoeur(s, 0.6f, 3.0f, 300, {500, 900}, 24, 0.8f, alea, {210 / 300.0f, 1.2f});
     // Gain curve: 0.25 at the start, reaching 1 at 0.2625 s, held until 2.4 s, then falling
     // linearly to its floor of 0.2 at 3.28 s.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -227,14 +259,22 @@
     struct TSyllabe {
         float Debut, Fin, Hauteur;
         TVoyelle Voyelle;
+        TIntonation Intonation;
     };
     // The syllables rise in pitch and the last is held longest. The second pass starts at 1.45 s,
     // after the first ends at 1.38 s, and finishes at 2.83 s, inside the 3 s buffer.
-    const TSyllabe chant[] = {{0.10f, 0.32f, 196, {750, 1200}}, {0.36f, 0.58f, 220, {450, 1900}},
-                              {0.62f, 0.84f, 247, {450, 1900}}, {0.88f, 1.38f, 196, {380, 1500}}};
+    // Each syllable after "al" slides in from the pitch of the one before, and "bleus" falls away
+    // over its second half.
+    const TSyllabe chant[] = {
+        {0.10f, 0.32f, 196, {750, 1200}, {}},
+        {0.36f, 0.58f, 220, {450, 1900}, {196 / 220.0f, 0.08f}},
+        {0.62f, 0.84f, 247, {450, 1900}, {220 / 247.0f, 0.08f}},
+        {0.88f, 1.38f, 196, {380, 1500}, {247 / 196.0f, 0.08f, 0.84f, 0.25f}},
+    };
     for (float reprise : {0.0f, 1.45f})
         for (const TSyllabe& y : chant)
-            AjouteChoeur(s, y.Debut + reprise, y.Fin + reprise, y.Hauteur, y.Voyelle, 20, 1.0f, alea);
+            AjouteChoeur(s, y.Debut + reprise, y.Fin + reprise, y.Hauteur, y.Voyelle, 20, 1.0f, alea,
+                         y.Intonation);
     Adoucis(s, 3500);
     Fondus(s, 0.05f, 0.2f);
     return Normalise(s);
@@ -249,7 +289,9 @@
         // Three claps 0.25 s apart, then the two syllables.
         for (float t : {0.1f, 0.35f, 0.6f}) AjouteApplaudissement(s, t + reprise, 30, 0.9f, alea);
         AjouteChoeur(s, 0.82f + reprise, 1.1f + reprise, 262, {500, 850}, 20, 1.0f, alea);
-        AjouteChoeur(s, 1.12f + reprise, 1.38f + reprise, 220, {420, 1750}, 20, 1.0f, alea);
+        // "ne" slides down from the pitch of "jau" and drops off at its end.
+        AjouteChoeur(s, 1.12f + reprise, 1.38f + reprise, 220, {420, 1750}, 20, 1.0f, alea,
+                     {262 / 220.0f, 0.08f, 0.84f, 0.12f});
     }
     Adoucis(s, 3500);
     Fondus(s, 0.02f, 0.2f);
@@ -262,11 +304,13 @@
     AjouteRumeur(s, 0.5f, 0.8f, alea);
     // Scattered voices talking over the murmur.
     const TVoyelle voyelles[] = {{750, 1200}, {450, 1900}, {380, 1500}, {500, 850}, {300, 2200}};
-    // Each talker is a one-voice choir with a random start, length, pitch and vowel.
+    // Each talker is a one-voice choir with a random start, length, pitch, vowel and intonation: it
+    // starts a little off its pitch, then ends lower, like a statement, or higher, like a question.
     for (int k = 0; k < 40; ++k) {
         const float debut = alea.Entre(0, 2.8f);
+        const TIntonation ton{alea.Entre(0.9f, 1.1f), 0.06f, alea.Entre(0.75f, 1.2f), 0.12f};
         AjouteChoeur(s, debut, debut + alea.Entre(0.08f, 0.3f), alea.Entre(110, 260), voyelles[alea.Entier(5)], 1,
-                     0.35f, alea);
+                     0.35f, alea, ton);
     }
     Adoucis(s, 3500);
     Fondus(s, 0.3f, 0.4f);
